The chime tool can write only one sound, the incoming-message chime, so a second client sound would mean copying the program. Let it also write a sound for a message that has been sent: the same two notes falling instead of rising, shorter and quieter. The sound is picked with an optional second argument after the output path, either `incoming` or `sent`. With the path alone, the tool must keep writing today's incoming chime. An unknown name should be refused with exit status 2 and the known names on stderr, before the output file is touched.

Everything that makes this sound what it is sits inside the code that renders it. The length is the constant `kSeconds`, the two notes are written out as one expression in `Chime()`, and the peak level is the bare 0.6 in the conversion to `int16_t`. `main` accepts exactly one argument, the output path, and calls `Chime()` with nothing to choose from. A second sound therefore has no place to go.

The rest of `Chime()` is not specific to this sound. The loop over frames, the fade over the last 40 ms, the peak tracking and the scaling to 16 bits suit any short chime. I want to separate the description of a sound from that rendering: a length, a level and a list of notes, each with a start time, a frequency, a decay and a gain. `Chime` then takes one such description, and `kSeconds` goes away because a single global length is no longer meaningful.

The obvious alternative is a second function beside `Chime()` with its own expression for `v`. That is quick, but it duplicates the fade and the normalisation, and the two copies would drift apart. Passing frequencies and decays on the command line goes too far the other way: the tuning of a client sound belongs in the source, where a comment can explain it, and not in whatever script runs the tool. A small table of named sounds sits between the two, and a third sound later costs only one more entry.

The incoming entry must reproduce today's output. Its values are the present ones: 0.45 seconds, level 0.6, 880.0 Hz at time 0 with decay 0.10 and gain 0.8, then 1318.51 Hz at 0.11 with decay 0.13 and gain 1.0. The sum now starts from zero and adds the notes in the same order. Subtracting a start of 0.0, multiplying by 1.0 and adding to zero do not change the values, so the arithmetic amounts to the same expression as before.

For the sent sound I reuse the two pitches in the opposite order: 1318.51 Hz at the start, then 880.0 Hz at 0.07 seconds. The rising pair is meant to read as something new, so a falling pair is a natural counterpart and still clearly belongs to the same family. The decays are shorter, 0.05 and 0.07, because the whole sound lasts 0.25 seconds. The level is 0.35, since this sound answers the user's own action and should not demand attention.

Worked through, a call with only a path gives `int(22050 * 0.45)`, which is 9922 frames or 19844 data bytes, both now and afterwards. The loudest sample has magnitude 19660, from 0.6 times 32767. A call with a path and `sent` currently fails the `argc != 2` check, prints the usage line and returns 2. Afterwards it renders 5512 frames, which is 11024 data bytes, with a loudest sample of magnitude 11468. The data size written to the file already comes from `samples.size()`, so a different length needs no further care there.

The fade has to follow the length of the chosen sound. `tail` is measured from the end, so it must use that sound's own `seconds`; with the old 0.45 a quarter-second sound would never reach its fade and would be cut off abruptly. With the right length, the fade of the sent sound begins at 0.21 seconds, well after its second note at 0.07. A later note is evaluated at a negative time until it starts. The present code already does that with `t - 0.11`, so `Note` probably returns silence there, and I rely on the same behaviour.

The argument handling needs some care. The sound name comes after the path, so an existing command line with one argument keeps its meaning. The name is compared exactly, including case, which is enough for a build tool with two names. An unknown name is a usage error, so it returns 2 like the existing usage failure, and the message lists the names from the table so that it cannot fall out of step with it. The lookup happens before the `std::ofstream` is constructed, because that stream opens with `std::ios::trunc` and a typing mistake would otherwise empty a good file.

When no name is given, the tool takes the first entry of the table. That makes the order of the table significant, so a comment above it has to say so. The comment at the top of the file also has to change, because it promises only the incoming-message sound, and the usage text should show the optional argument.

A test should compare the file written with the path alone against the one written with `incoming` and expect identical bytes, and also compare it with a file from the present tool built with the same compiler. For `sent` it should check the 11024 data bytes and the peak magnitude of 11468. An unknown name should give exit status 2 and leave an existing file at that path unchanged. How pleasant the new sound is remains a matter for listening, and its table values are easy to adjust.

@@ -1,17 +1,50 @@
-// Writes the client's incoming-message sound: a short two-note chime,
-// 22,050 Hz, 16-bit mono, as a RIFF/WAVE file.
+// Writes one of the client's message sounds: a short two-note chime,
+// 22,050 Hz, 16-bit mono, as a RIFF/WAVE file. The sound is chosen by
+// name; without a name it is the incoming-message sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 0.45;
 constexpr double kPi = 3.14159265358979323846;
+
+// One note of a sound: when it is struck, in seconds, and how it rings.
+struct Strike {
+    double start;
+    double frequency;
+    double decay;
+    double gain;
+};
+
+struct SoundSpec {
+    const char *name;
+    double seconds;
+    double level; // peak, as a share of full scale
+    std::vector<Strike> strikes;
+};
+
+// The first sound is the one written when none is named.
+const SoundSpec kSounds[] = {
+    // A5, then E6 a fifth above: rising, so it reads as "something new".
+    {"incoming", 0.45, 0.6, {{0.0, 880.0, 0.10, 0.8}, {0.11, 1318.51, 0.13, 1.0}}},
+    // The same notes falling, shorter and quieter: "it is on its way".
+    {"sent", 0.25, 0.35, {{0.0, 1318.51, 0.05, 0.8}, {0.07, 880.0, 0.07, 1.0}}},
+};
+
+// The sound with this name, or null if there is none.
+const SoundSpec *FindSound(const char *name)
+{
+    for (const SoundSpec &spec : kSounds)
+        if (std::strcmp(spec.name, name) == 0)
+            return &spec;
+    return nullptr;
+}
 
 // One bell-like note: a few partials over a soft attack and a decay.
 double Note(double t, double frequency, double decay)
@@ -24,17 +57,18 @@
     return attack * std::exp(-t / decay) * partials;
 }
 
-std::vector<int16_t> Chime()
+std::vector<int16_t> Chime(const SoundSpec &spec)
 {
-    const int frames = int(kRate * kSeconds);
+    const int frames = int(kRate * spec.seconds);
     std::vector<double> sound(size_t(frames), 0.0);
     double peak = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        // A5, then E6 a fifth above: rising, so it reads as "something new".
-        double v = 0.8 * Note(t, 880.0, 0.10) + Note(t - 0.11, 1318.51, 0.13);
+        double v = 0;
+        for (const Strike &strike : spec.strikes)
+            v += strike.gain * Note(t - strike.start, strike.frequency, strike.decay);
         // Fade the last 40 ms to silence so the sound ends without a click.
-        const double tail = (kSeconds - t) / 0.04;
+        const double tail = (spec.seconds - t) / 0.04;
         if (tail < 1)
             v *= std::max(0.0, tail);
         sound[size_t(i)] = v;
@@ -43,7 +77,7 @@
     std::vector<int16_t> samples;
     samples.reserve(sound.size());
     for (const double v : sound)
-        samples.push_back(int16_t(std::lround(v / peak * 0.6 * 32767)));
+        samples.push_back(int16_t(std::lround(v / peak * spec.level * 32767)));
     return samples;
 }
 
@@ -63,11 +97,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SOUND]\n", argv[0]);
         return 2;
     }
-    const std::vector<int16_t> samples = Chime();
+    const SoundSpec *spec = argc == 3 ? FindSound(argv[2]) : &kSounds[0];
+    if (!spec) {
+        std::fprintf(stderr, "unknown sound %s; known sounds:", argv[2]);
+        for (const SoundSpec &known : kSounds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<int16_t> samples = Chime(*spec);
     const auto dataBytes = uint32_t(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
